When handling one datagram of a receive throws, for example because the sink fails while taking a log entry, dispatchBatch stops there. The datagrams behind it are lost, and the transaction jobs are never told that the batch has ended, so card queries already started can stay held. A terminal's acknowledgement or payment is also lost when only the counting or logging of its datagram failed. One failure should cost no other datagram its handling, the end of the batch should still be announced, and the caller should still receive the first exception once the work is done.

dispatchBatch is a plain loop over the datagrams, followed by a call to m_jobs->endOfBatch(). Nothing in it expects dispatchOne to throw. If dispatchOne does throw, the exception leaves the loop at once, the remaining datagrams of the span are never looked at, and the call after the loop is skipped.

The skipped call matters more than it seems. The comment beside it says it is made once per batch, and the TransactionJobs interface says that card queries answered in place are held and run at that moment. A query from the first datagram has therefore been handed over, but the signal to run it does not come. At best it waits for the next receive, and the terminal gets no answer until then.

dispatchOne has the same weakness on a smaller scale. It counts the datagram, reports the list change and writes the log entry before it tests the first rule. All of these can throw: they build strings, call the injected clock and go through the virtual methods of the sink. If clientEntry throws, the acknowledgement is not sent and no job is started, although neither depends on the log.

Here is a batch of three as an example. Datagram A is a card query, B carries the acknowledge key 00057400, and C is a payment. Suppose the sink throws from clientEntry for B. Under the present lines A reaches startCardQuery, B gets no reply, C is never dispatched, endOfBatch is not called, and the exception goes to the caller. Under the new lines A is started, B's acknowledgement is sent despite its failed log entry, C reaches startOnlineConsumption, endOfBatch is called once, and then the same exception goes to the caller.

The service gives handler() to the listener endpoint, which can hand over up to 32 datagrams from one receive, so a single failure can affect terminals that have nothing to do with it. What the receive worker does with an exception from the handler still has to be checked. I don't want to hide the failure from it in any case, so the exception must still come out.

I want one small helper that runs a piece of work, keeps the first exception it meets, and throws it again when asked. I call it StepRunner and put it in the unnamed namespace of this file, since no other file needs it. Both dispatchBatch and dispatchOne need exactly this behaviour, and two handwritten sets of try blocks would be longer and could drift apart. The helper needs the exception header for std::exception_ptr, which I include explicitly.

A simpler idea is a scope guard that calls endOfBatch from its destructor. That would announce the end of the batch, but it would not dispatch the datagrams after the failed one. It would also call a virtual method that may throw while another exception is already unwinding, which ends the process. Running each datagram as a step avoids both problems.

Another idea is to move the rules in front of the logging, so that a failing log cannot stop them. That changes the order in which the sink hears of things: a result line would arrive before the entry of the datagram that caused it. The DispatchSink contract promises events in the order they happened, so I keep the order and isolate the parts instead.

Inside dispatchOne I make counting and the list change one step, because updateTerminalList needs the Update that heard returns. The machine text is used only there, so it moves into that step. The kind is worked out before any step, because the job rule reads it too. The log entry is a second step, and each rule that matches becomes a step of its own. The existing comment says that whoever has seen the entry finds the datagram counted. That holds except when the counting itself fails, so I correct the comment to say so.

The job switch is the longest rule. I turn its block into a local lambda named startJob, which keeps the cases as they are, and run it as a step only when m_jobs is not null. With null jobs nothing is started, just as now. The two reply rules at the end become steps as well, and dispatchOne throws the kept exception after them. dispatchBatch catches that one as the failure of a single datagram and goes on to the next.

If two things fail, only the first exception reaches the caller and the later one is dropped. Today the caller also gets the first one, because nothing runs after it, so the exception it sees is the same as before. I considered collecting all of them, but that would need a new exception type, and callers would have to learn it. endOfBatch is a step too: if it is the only thing that throws, its exception comes out as it does now, and if a datagram failed earlier, the datagram's exception wins.

Some cases need no special treatment. An empty batch still calls endOfBatch once when there are jobs, and throws nothing unless that call does. The branch for a refused sender stays as it is: it ends with its log entry, so nothing after it within the datagram could be lost, and a failure there is contained at batch level. When nothing throws, the calls and their order are the same as today. The Source object is safe to reuse after a failed step, since each later step simply asks it again for the address or the port.

For the batch, a test should use a sink whose clientEntry throws once, for the middle one of three datagrams. It should pin down that the jobs receive the calls for the first and third datagrams, that endOfBatch is called exactly once and after those calls, and that dispatchBatch still throws the sink's exception.

For a single datagram, a second test should send a frame with the acknowledge key while clientEntry throws, and check that the sender got the reply before the exception came out. A third could let both clientEntry and endOfBatch throw different exceptions and expect the one from clientEntry. Existing checks that involve no exception should be unaffected, because the successful path makes the same calls with the same arguments. The opening comment of the file describes how a batch is handled, so it also gains a few lines on what happens when a part fails.

@@ -6,6 +6,10 @@
  * reports the list change and logs it, and finally tests each rule on its own. The filter is the
  * only member that is swapped while datagrams are handled, so it is guarded by a mutex and copied
  * out as a shared_ptr.
+ *
+ * An exception stops only the part that threw it: the other parts of the datagram, the datagrams
+ * behind it and the end of the batch still get their turn. The first exception of a batch is
+ * thrown on to the caller of dispatchBatch when all of that is done.
  */
 #include "link/FrameDispatcher.h"
 
@@ -17,6 +21,7 @@
 #include "link/HexText.h"
 #include "link/LogText.h"
 
+#include <exception>
 #include <optional>
 
 namespace vorlanx::link {
@@ -49,6 +54,32 @@
 };
 
 namespace {
+
+// Runs pieces of work one after the other so that one that throws does not keep the later ones
+// from running. The owner calls rethrow() at the end, so that the failure is not lost.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one the caller would have met without the runner; later
+            // ones are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Needs both the command byte and the kind byte. Command 63 with kind 06 is a card query, 63 with
 // 00 a payment, and 76 with 00 an offline record. Any other pair is Other, as is a frame too short
@@ -83,12 +114,15 @@
 }
 
 void FrameDispatcher::dispatchBatch(std::span<const UdpEndpoint::Datagram> batch) {
+    StepRunner steps;
     for (const UdpEndpoint::Datagram& d : batch)
-        dispatchOne(d.from, d.bytes);
-    // Called once per batch even when the batch is empty, and only after every datagram has been
-    // dispatched.
+        steps.run([&] { dispatchOne(d.from, d.bytes); });
+    // Called once per batch even when the batch is empty or a datagram failed, and only after every
+    // datagram has had its turn: jobs held from the good datagrams must not wait for the next
+    // receive.
     if (m_jobs != nullptr)
-        m_jobs->endOfBatch();
+        steps.run([&] { m_jobs->endOfBatch(); });
+    steps.rethrow();
 }
 
 void FrameDispatcher::dispatchDatagram(const std::string& address, std::uint16_t port,
@@ -120,25 +154,37 @@
         return;
     }
 
-    // A one-byte datagram has no machine number to show or count.
-    const std::string machine = data.size() > 1 ? frame.decimal(frame::kMachine) : std::string();
     const TerminalTable::FrameKind kind = kindOf(frame);
-    // Counted before the entry is logged: whoever has seen the entry finds the datagram counted.
-    const TerminalTable::Update update =
-        m_terminals.heard(from, machine, kind, checksumMatches(data), std::time(nullptr));
-    updateTerminalList(update, source, machine);
-    if (logged)
-        m_sink.clientEntry(clientEntryText(m_clock(), source.address(), source.port(), frame.text()));
+    // Counting and logging are separate steps from the rules: a failure in them must not cost the
+    // terminal its answer or its transaction.
+    StepRunner steps;
+    steps.run([&] {
+        // A one-byte datagram has no machine number to show or count.
+        const std::string machine = data.size() > 1 ? frame.decimal(frame::kMachine) : std::string();
+        const TerminalTable::Update update =
+            m_terminals.heard(from, machine, kind, checksumMatches(data), std::time(nullptr));
+        updateTerminalList(update, source, machine);
+    });
+    // Logged after the counting: whoever has seen the entry finds the datagram counted, unless the
+    // counting itself failed.
+    if (logged) {
+        steps.run([&] {
+            m_sink.clientEntry(clientEntryText(m_clock(), source.address(), source.port(), frame.text()));
+        });
+    }
 
     // Every rule is tested on its own; one frame may match several.
     if (frame.is(frame::kAcknowledgeKey, frame::kAcknowledgeRequestKey)) {
-        const auto reply = hexToBytes(acknowledgementFrame(frame.headerAndMachine()));
-        m_sender.sendDatagram(source.address(), from.port, reply);
+        steps.run([&] {
+            const auto reply = hexToBytes(acknowledgementFrame(frame.headerAndMachine()));
+            m_sender.sendDatagram(source.address(), from.port, reply);
+        });
     }
     // Only this result passes recount, so the sink receives the new result count.
     if (frame.is(frame::kCommand, frame::kSettingDone))
-        appendResult(from, source.text() + "|设置成功\r\n", true);
-    if (m_jobs != nullptr) {
+        steps.run([&] { appendResult(from, source.text() + "|设置成功\r\n", true); });
+    // Run below, and only when there are jobs.
+    const auto startJob = [&] {
         // kind was worked out once above for the table; with null jobs these frames are only
         // counted and logged.
         switch (kind) {
@@ -157,13 +203,23 @@
         case TerminalTable::FrameKind::Other:
             break;
         }
-    }
+    };
+    if (m_jobs != nullptr)
+        steps.run(startJob);
     // Read from the bytes, the count is never below 0, and a missing one reads as "0".
-    if (frame.is(frame::kReplyKey, frame::kCountReplyKey))
-        appendResult(from, source.text() + "|白名单数：" + frame.decimal(frame::kCount) + "\r\n", false);
+    if (frame.is(frame::kReplyKey, frame::kCountReplyKey)) {
+        steps.run([&] {
+            appendResult(from, source.text() + "|白名单数：" + frame.decimal(frame::kCount) + "\r\n", false);
+        });
+    }
     // The terminal clock is passed on as 16 raw hex digits, not converted to decimal.
-    if (frame.is(frame::kReplyKey, frame::kClockReplyKey))
-        appendResult(from, source.text() + "|返回时间：" + frame.terminalClock() + "\r\n", false);
+    if (frame.is(frame::kReplyKey, frame::kClockReplyKey)) {
+        steps.run([&] {
+            appendResult(from, source.text() + "|返回时间：" + frame.terminalClock() + "\r\n", false);
+        });
+    }
+    // dispatchBatch takes this as the failure of one datagram and goes on with the next.
+    steps.rethrow();
 }
 
 void FrameDispatcher::updateTerminalList(const TerminalTable::Update& update, Source& source,
